The waypoint file tests leave room for wrong output to pass. The GPX and KML checks mostly look for a single waypoint among three, and their positions are all north and east, so a lost waypoint or a wrong sign could slip through. The stop at an over-long name is tested for CUP but not for CompeGPS, and its text is not checked. Please tighten these tests: waypoints complete and in order in GPX and KML, southern and western positions, the long-name stop for both line formats, and a failure from every writer when its file cannot be created. The program stays unchanged.

The tests compare what the writers put on disk, but several of their checks are weaker than they look. In the GPX part, one check finds `<wpt lat="46.100000" lon="7.000000">` and another finds `<ele>900.0</ele>`. Both belong to the second of three waypoints. The KML check likewise finds one coordinates element, the one with longitude 7.100000. A file that has lost another waypoint, or that holds the waypoints in another order, still satisfies all three.

The bounds check just above shows a second gap. Its corners are 46.000000 and 46.100000 north, 7.000000 and 7.100000 east, so every number is positive. GPX and KML have no hemisphere letters, so the sign is the only thing that separates south from north and west from east. A writer that dropped the sign, or that started its maximum at zero, would pass with these values.

The long-name check has a problem of its own. It writes to `w.cup`, expects a `FileException` and then looks for `"B02"` in that file. The same test has probably already written `w.cup` successfully by then, with B02 in it. If the second write left the old file untouched, the check would find B02 in the old content and pass, although nothing had been kept from the failed write.

The header of `WaypointFiles` says more than the tests hold it to. It says that names longer than 3 characters stop both the CUP and the CompeGPS writer, with the text "Waypoint ID greater than 3 chars", and that both files keep the lines written before a failure. It also says that every writer throws `FileException` when its file cannot be written. The present lines cover the long name for CUP without its text, and the unwritable file for CompeGPS and GPX.

I want the tests to state these promises per format. The five writers share one signature, so a small `FileFormat` struct can pair a file name with a pointer to the writing member function. A loop can then run the same expectation over several formats. The fixture gets `Write`, which writes under any name, and `Written`, which also reads the bytes back. The alternative is to copy the same try block for each format, but such copies drift apart over time.

For complete lists I add `AllBetween`, which returns the text between each opening marker and the closing marker that follows it. Together with `testing::ElementsAre` it checks the number of waypoints, their order and their values in one expectation. I could parse the documents with `XmlDoc` and walk the tree instead. However, the exact number text matters here, and the existing checks already compare raw text, so a text search stays closer to what they pin.

Take a GPX file whose first `wpt` element is missing. Under the present lines the search for latitude 46.100000 still succeeds, so the `wpt` check passes. Under the new lines `AllBetween` returns two entries where three are expected, and the check fails and prints both. The elevation list works the same way, expecting 1000.0, 900.0 and 800.0 in that order. No existing expectation is lost, because each searched text is now one member of the complete list.

For the southern and western case I use two waypoints, one at -46.0, -7.0 and one at -46.1, -7.1. The minimum is now the number with the larger absolute value, so the bounds must read minlat -46.100000 and maxlat -46.000000, with minlon -7.100000 and maxlon -7.000000. A maximum that began at zero would appear as maxlat 0.000000. The `wpt` attributes and the KML coordinates must carry the same signs, with the longitude first in KML.

The long-name test moves into a case of its own. It first writes a list with only the short name A01 in both line formats and keeps the bytes. Then it adds LONG and, after it, C03, and writes again under a different file name that starts with `long-`. Because that file did not exist before, its content can only come from the failed write. It must equal the earlier bytes exactly, which shows that A01 stays and that neither LONG nor C03 gets a line.

For the error text I look for the sentence that the header quotes, as a substring of `Message()`. That pins the reason which the operator probably reads, without depending on anything the writer might put around it. A plain `EXPECT_THROW` would also accept a failure to create the file, which is a different fault with the same exception type.

The CompeGPS expectation currently ends after the two lines for A01. I extend the same expected text through the line for B02, which is south and east and has a negative altitude. That line must read 45.9999999900 S, 6.0000000000 E and -5.000000. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and E is such a digit. The degree byte before E therefore needs its string literal closed, with the E in the next literal.

The distance table gets one more cell. With sides of 11.1 km and 7.7 km, the third side is the square root of 123.21 plus 59.29, which is about 13.51 km, so the cell reads 13.5. I look for it directly after an empty diagonal cell, where the row for `B<2` has its distance to C03. Rounding the sides could matter here, but geodesic values for these positions give about 13.54 km, which still prints as 13.5.

The check for a file that cannot be created becomes a loop over all five formats, each writing into a folder named `missing`. It takes over the single GPX expectation that stands at the end of the distance test. I set a grid for it, because the distance table is measured on the calling thread's grid and the test should fail only for the missing folder. The existing check of the text "Waypoint header write failed" stays as it is.

The empty-list test gets the CompeGPS file beside CUP. The file's first waypoint line follows directly after `U  1`, so a file without waypoints should end there, and the test pins that ending. I do not pin what comes before `G  WGS 84`, since no present check fixes the start of the file. All of these expectations rest on the header or on formats that the tests already pin, so they should hold with the program as it is.

@@ -7,6 +7,11 @@
  */
 #include "gps/WaypointFiles.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +26,42 @@
 
 constexpr double kRad = 1.0 / 57.29577951308232;
 
+// One output format: the file it is written to here and the member function that writes it.
+struct FileFormat {
+    const char* file;
+    void (WaypointFiles::*write)(ProgressBar*, const std::string&, const std::string&);
+};
+constexpr FileFormat kCup{"w.cup", &WaypointFiles::WriteCup};
+constexpr FileFormat kCompeGps{"w.wpt", &WaypointFiles::WriteCompeGpsWpt};
+constexpr FileFormat kGpx{"w.gpx", &WaypointFiles::WriteGpx};
+constexpr FileFormat kKml{"w.kml", &WaypointFiles::WriteKml};
+constexpr FileFormat kHtmlDistances{"w.htm", &WaypointFiles::WriteHtmlDistances};
+
+// The text between each open and the close that follows it, in the order of the file.
+std::vector<std::string> AllBetween(std::string_view bytes, std::string_view open, std::string_view close)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = bytes.find(open); at != std::string_view::npos; at = bytes.find(open, at)) {
+        at += open.size();
+        found.emplace_back(bytes.substr(at, bytes.find(close, at) - at));
+    }
+    return found;
+}
+
 class WaypointFilesTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     void Add(const std::string& name, double north, double east, int altitude, const std::string& description = "D")
     {
         m_driver.AddWaypoint(north * kRad, east * kRad, altitude, COleDateTime(0.0), name, description);
+    }
+
+    void Write(const FileFormat& format, const std::string& name) { (m_files.*format.write)(nullptr, Path(name), ""); }
+    // Writes the format's file and reads it back.
+    std::string Written(const FileFormat& format)
+    {
+        Write(format, format.file);
+        return ReadFileBytes(m_dir / format.file);
     }
 
     TempDir m_dir;
@@ -55,18 +90,39 @@
     EXPECT_THAT(
         ReadFileBytes(m_dir / "w.wpt"),
         testing::HasSubstr("G  WGS 84\r\nU  1\r\nW  A01 A 45.5000000000\xBAN 6.2500000000\xBAW 27-MAR-62 00:00:00 "
-                           "1200.000000 say \"hi\"HFXX\r\nw Waypoint,4,-1.0,0,0,1,5,7,0.0,0.0\r\n"));
-
-    // A long name stops the writer; what came before stays in the file.
-    Add("LONG", 46.0, 7.0, 0);
-    EXPECT_THROW(m_files.WriteCup(nullptr, Path("w.cup"), ""), FileException);
-    EXPECT_THAT(ReadFileBytes(m_dir / "w.cup"), testing::HasSubstr("\"B02\""));
+                           "1200.000000 say \"hi\"HFXX\r\nw Waypoint,4,-1.0,0,0,1,5,7,0.0,0.0\r\n"
+                           // The literal ends before the E, which would count as a digit of \xBA.
+                           "W  B02 A 45.9999999900\xBAS 6.0000000000\xBA"
+                           "E 27-MAR-62 00:00:00 -5.000000 D\r\nw Waypoint,4,-1.0,0,0,1,5,7,0.0,0.0\r\n"));
+
     // A file that cannot be created is a failure, named after the operation.
     try {
         m_files.WriteCompeGpsWpt(nullptr, Path("missing/w.wpt"), "");
         ADD_FAILURE();
     } catch (const FileException& e) {
         EXPECT_EQ(e.Message(), "Waypoint header write failed");
+    }
+}
+
+TEST_F(WaypointFilesTest, LongNameStopsTheLineFormats)
+{
+    Add("A01", 45.5, -6.25, 1200);
+    const std::string cup = Written(kCup);
+    const std::string wpt = Written(kCompeGps);
+    Add("LONG", 46.0, 7.0, 0);
+    Add("C03", 46.0, 7.1, 800);
+    for (const auto& [format, before] : {std::pair(kCup, cup), std::pair(kCompeGps, wpt)}) {
+        SCOPED_TRACE(format.file);
+        // A new file, so that what it holds can only come from the write that fails.
+        const std::string name = std::string("long-") + format.file;
+        try {
+            Write(format, name);
+            ADD_FAILURE();
+        } catch (const FileException& e) {
+            EXPECT_THAT(e.Message(), testing::HasSubstr("Waypoint ID greater than 3 chars"));
+        }
+        // A01 stays in the file; neither LONG nor the waypoint after it gets a line.
+        EXPECT_EQ(ReadFileBytes(m_dir / name), before);
     }
 }
 
@@ -84,13 +140,15 @@
     EXPECT_THAT(gpx,
                 testing::HasSubstr(
                     "<bounds minlat=\"46.000000\" minlon=\"7.000000\" maxlat=\"46.100000\" maxlon=\"7.100000\"/>"));
-    EXPECT_THAT(gpx, testing::HasSubstr("<wpt lat=\"46.100000\" lon=\"7.000000\">"));
-    EXPECT_THAT(gpx, testing::HasSubstr("<ele>900.0</ele>"));
+    EXPECT_THAT(AllBetween(gpx, "<wpt ", ">"),
+                testing::ElementsAre("lat=\"46.000000\" lon=\"7.000000\"", "lat=\"46.100000\" lon=\"7.000000\"",
+                                     "lat=\"46.000000\" lon=\"7.100000\""));
+    EXPECT_THAT(AllBetween(gpx, "<ele>", "</ele>"), testing::ElementsAre("1000.0", "900.0", "800.0"));
 
     // KML puts longitude before latitude, the reverse of the GPX attributes above.
-    m_files.WriteKml(nullptr, Path("w.kml"), "");
-    EXPECT_THAT(ReadFileBytes(m_dir / "w.kml"),
-                testing::HasSubstr("<coordinates>7.100000,46.000000,800.000000</coordinates>"));
+    EXPECT_THAT(AllBetween(Written(kKml), "<coordinates>", "</coordinates>"),
+                testing::ElementsAre("7.000000,46.000000,1000.000000", "7.000000,46.100000,900.000000",
+                                     "7.100000,46.000000,800.000000"));
 
     // FromDegrees takes the longitude first. The table is measured on this grid: 0.1 degree north
     // is 11.1 km, and 0.1 degree east is 11.1 times cos 46, or 7.7 km.
@@ -105,8 +163,30 @@
         ++rows;
     // One heading row and one row for each of the three waypoints.
     EXPECT_EQ(rows, 4);
-    // A document that cannot be saved is a failure too.
-    EXPECT_THROW(m_files.WriteGpx(nullptr, Path("missing/w.gpx"), ""), FileException);
+    // From B<2 to C03 it is the third side of the triangle with sides of 11.1 and 7.7 km.
+    EXPECT_THAT(page, testing::HasSubstr("<td>&nbsp;</td><td class=r>13.5</td>"));
+}
+
+TEST_F(WaypointFilesTest, SouthAndWestAreNegativeInGpxAndKml)
+{
+    Add("A01", -46.0, -7.0, 1000);
+    Add("B02", -46.1, -7.1, 900);
+    const std::string gpx = Written(kGpx);
+    // Both maxima are below zero, so one that started from 0 would show here.
+    EXPECT_THAT(gpx, testing::HasSubstr("<bounds minlat=\"-46.100000\" minlon=\"-7.100000\" "
+                                        "maxlat=\"-46.000000\" maxlon=\"-7.000000\"/>"));
+    EXPECT_THAT(AllBetween(gpx, "<wpt ", ">"),
+                testing::ElementsAre("lat=\"-46.000000\" lon=\"-7.000000\"", "lat=\"-46.100000\" lon=\"-7.100000\""));
+    EXPECT_THAT(AllBetween(Written(kKml), "<coordinates>", "</coordinates>"),
+                testing::ElementsAre("-7.000000,-46.000000,1000.000000", "-7.100000,-46.100000,900.000000"));
+}
+
+TEST_F(WaypointFilesTest, EveryFormatFailsWhenItsFileCannotBeCreated)
+{
+    Add("A01", 46.0, 7.0, 1000);
+    GridScope grid(LocalGrid::ForTask(LatLong::FromDegrees(7.0, 46.0), false));
+    for (const FileFormat& format : {kCup, kCompeGps, kGpx, kKml, kHtmlDistances})
+        EXPECT_THROW(Write(format, std::string("missing/") + format.file), FileException) << format.file;
 }
 
 TEST_F(WaypointFilesTest, GpxAndKmlHoldOnlyValidUtf8OfXmlCharacters)
@@ -136,6 +216,8 @@
 {
     m_files.WriteCup(nullptr, Path("w.cup"), "");
     EXPECT_EQ(ReadFileBytes(m_dir / "w.cup"), "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n");
+    // The head alone: the first waypoint line would follow U.
+    EXPECT_THAT(Written(kCompeGps), testing::EndsWith("G  WGS 84\r\nU  1\r\n"));
     m_files.WriteKml(nullptr, Path("w.kml"), "");
     EXPECT_THAT(ReadFileBytes(m_dir / "w.kml"), testing::HasSubstr("<name>Waypoints</name>"));
     m_files.WriteGpx(nullptr, Path("w.gpx"), "");
